Several selection tests read both ends of an index range but check only the first, so a setter that resets or keeps only one index would pass. The ordered indices get little attention, and no test pins down how a value range keeps the extent of its selected points, or how indices mapped into another index space are stored. Please have these tests compare whole index ranges, plain and ordered, and cover the extent and the mapped indices. Other code depends on these indices, so a half-updated range should fail a test at the line that expects it.

A ZSelection keeps four indices: a begin and an end as the caller gave them, and a low and a high in order. GetIndexRange returns the first two and GetOrderedIndexRange the other two, each through a pair of out-parameters. The tests therefore declare two variables, call a getter and then check the variables one at a time. With that shape it is easy to read a pair and forget to check half of it.

That has happened in two places. In the setter table, the accepted branch reads ib and ie but compares only ib with kNoIndex, although the comment there says that both indices 1 and 2 are reset. In the infinite range test, b is checked against kNoIndex and later against 2, while e is read both times and never looked at.

Take the accepted row with 5.0 and 2.0. The selection first holds indices 1 and 2, and SetDataRange should reset both. If the setter reset only the begin index, GetIndexRange would give kNoIndex and 2. The present check looks at ib alone and passes. Comparing the whole range sets (kNoIndex, 2) against (kNoIndex, kNoIndex), and the test fails as it should.

The index range test has a subtler gap. After SetIndexRange(7, 3) it reads only the ordered getter and expects 3 and 7. The plain getter is read at the end, after SetIndexRange(3, 7), where the given order and the sorted order are the same. A GetIndexRange that wrongly sorted its ends would return 3 and 7 in both situations and still pass. Checking the plain range for (7, 3) right after the first call, next to the ordered (3, 7), tells the two getters apart.

The refused branch of the table checks only that the type is still IndexRange. A setter that refused the type change but had already overwritten an index or stored a value would slip through. The header says that SetDataRange ignores unusable values, so after a refused call the indices should still be 1 and 2 in both getters, and both value ends should still be empty. I check all of that before the loop continues.

To make a whole range the natural thing to compare, I add small readers that return a std::pair: IndexRangeOf, OrderedIndexRangeOf and NumberRangeOf. I prefer them to a helper function that runs the expectations itself. A failure inside such a function is reported at the helper's line, and every caller would need a trace to say which check went wrong. With a returned pair the EXPECT_EQ stays in the test, the failure names the right line, and GoogleTest prints both ends. The only extra header is utility.

NumberRangeOf compares the stored numbers exactly and ignores attributes and kind. That suits the ranges it reads, because they are literals such as 5.0 and 2.0 that pass straight through the setter without any conversion. I leave the table's existing ZDataValue comparison of b and e as it is, since it works on the values themselves and not only on their numbers.

Two setters need coverage of their own. SetOrderedIndexRange sets the ordered indices alone, so that a value range can record the extent of the points it selected. SetMappedIndices stores four indices as they are, for use in another index space. In the infinite range test SetMappedIndices appears only as a prop, with the arguments 2, 3, 2, 3, where begin equals low and end equals high. That call could not reveal a setter that mixed the two pairs up.

For the extent, I start with SetDataRange(5.0, 2.0) followed by SetOrderedIndexRange(3, 8). The type must stay DataRange, the plain indices must stay unset, and the ordered indices must be 3 and 8. The value range must still be 5.0 and 2.0 and must still decide membership, so 3.0 is inside and 8.0 is not, even though 8 is now the high index.

The header also says that SetDataRange ignores a pair equal to the stored one. That matters here because a repeated call must not throw away the extent, so I repeat 5.0 and 2.0 and expect 3 and 8 to survive. I do the same with an unusable pair. Afterwards SetIndexRange(9, 1) has to replace the extent completely, giving 9 and 1 from the plain getter and 1 and 9 from the ordered one.

For the mapped indices a small table fits better than separate tests. One row has backward ends, another has low and high bounds wider than the ends, and a third has no ends but does have an extent. The wide row, 13, 17, 10, 20, matters most, because a setter that derived low and high from begin and end would return 13 and 17 there. Each row runs on an index range and on a value range, and in both cases the type must stay what it was.

There is one interaction worth its own test. SetIndexRange clears the mapped flag unless its pair equals the stored one, and after SetMappedIndices(17, 13, 13, 17) the stored pair is 17, 13. Giving 17, 13 must therefore keep the flag, while giving 7, 3, which was the pair before mapping, must clear it and restore 7 and 3. This shows that the comparison uses the current indices and not a remembered earlier pair.

Some behaviour I deliberately leave out of the expectations. I do not state what the ordered indices hold right after a value range or an infinite range replaces an index range. The comments describe the reset for the index range as a whole, but the ordered half probably deserves a look at the implementation before a test fixes it. I also do not assert that SetMappedIndices sets the mapped flag. The new test sets that flag explicitly.

The existing expectations all survive, either unchanged or as part of a whole-range comparison. In the infinite range test, the check that the index is still 2 becomes a check that the range is still 2 and 3 in both getters, which strengthens the claim that a second SetInfiniteRange leaves everything alone. The token constructor test keeps its two unset ends and gains the ordered ones, which the header initialises to kNoIndex as well.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -25,6 +26,38 @@
 ZSelection Fresh(const ExperimentUID& id = ExperimentUID(QUuid::createUuid()))
 {
     return ZSelection(id, kToken);
+}
+
+// Both ends of a range as one value, so that a check cannot forget one of them and a failure
+// prints the two together.
+using IndexPair = std::pair<unsigned int, unsigned int>;
+using NumberPair = std::pair<double, double>;
+
+const IndexPair kNoIndices(ZSelection::kNoIndex, ZSelection::kNoIndex);
+
+// The indices as they were given.
+IndexPair IndexRangeOf(const ZSelection& s)
+{
+    unsigned int begin, end;
+    s.GetIndexRange(begin, end);
+    return IndexPair(begin, end);
+}
+
+// The indices from low to high.
+IndexPair OrderedIndexRangeOf(const ZSelection& s)
+{
+    unsigned int low, high;
+    s.GetOrderedIndexRange(low, high);
+    return IndexPair(low, high);
+}
+
+// The numbers of the value range as they were given, without attributes. Compared exactly, which
+// suits literals that went straight through the setter.
+NumberPair NumberRangeOf(const ZSelection& s)
+{
+    ZDataValue begin, end;
+    s.GetDataRange(begin, end);
+    return NumberPair(begin.GetNumber(), end.GetNumber());
 }
 
 } // namespace
@@ -43,10 +76,8 @@
     ZSelection made = Fresh();
     EXPECT_TRUE(made.IsActive());
     EXPECT_FALSE(made.IsInternal() || made.IsExcluded() || made.IsIndexMapped() || made.IsLocked());
-    unsigned int b, e;
-    made.GetIndexRange(b, e);
-    EXPECT_EQ(b, ZSelection::kNoIndex);
-    EXPECT_EQ(e, ZSelection::kNoIndex);
+    EXPECT_EQ(IndexRangeOf(made), kNoIndices);
+    EXPECT_EQ(OrderedIndexRangeOf(made), kNoIndices);
 }
 
 TEST(ZSelectionTest, DataRangeSetterTable)
@@ -75,6 +106,12 @@
         s.SetDataRange(c.begin, c.end);
         if (!c.stored) {
             EXPECT_EQ(s.GetSelectionType(), ZSelection::IndexRange);
+            // A refused call leaves both indices in place and stores neither value.
+            EXPECT_EQ(IndexRangeOf(s), IndexPair(1u, 2u));
+            EXPECT_EQ(OrderedIndexRangeOf(s), IndexPair(1u, 2u));
+            ZDataValue refusedBegin, refusedEnd;
+            s.GetDataRange(refusedBegin, refusedEnd);
+            EXPECT_TRUE(refusedBegin.IsEmpty() && refusedEnd.IsEmpty());
             continue;
         }
         EXPECT_EQ(s.GetSelectionType(), ZSelection::DataRange);
@@ -86,10 +123,8 @@
         EXPECT_TRUE(b == c.begin && e == c.end);
         EXPECT_DOUBLE_EQ(lo.GetNumber(), c.low);
         EXPECT_DOUBLE_EQ(hi.GetNumber(), c.high);
-        unsigned int ib, ie;
-        s.GetIndexRange(ib, ie);
         // Accepting a value range resets the indices 1 and 2 set above.
-        EXPECT_EQ(ib, ZSelection::kNoIndex);
+        EXPECT_EQ(IndexRangeOf(s), kNoIndices);
     }
 }
 
@@ -115,11 +150,9 @@
     // Replaces the value range. The ends are given backwards, which is allowed; the ordered getter
     // turns them into 3..7.
     s.SetIndexRange(7, 3);
-    unsigned int lo, hi;
-    s.GetOrderedIndexRange(lo, hi);
     EXPECT_EQ(s.GetSelectionType(), ZSelection::IndexRange);
-    EXPECT_EQ(lo, 3u);
-    EXPECT_EQ(hi, 7u);
+    EXPECT_EQ(IndexRangeOf(s), IndexPair(7u, 3u));
+    EXPECT_EQ(OrderedIndexRangeOf(s), IndexPair(3u, 7u));
     ZDataValue b, e;
     s.GetDataRange(b, e);
     EXPECT_TRUE(b.IsEmpty() && e.IsEmpty());
@@ -133,10 +166,8 @@
     // change and clears the flag.
     s.SetIndexRange(3, 7);
     EXPECT_FALSE(s.IsIndexMapped());
-    unsigned int ib, ie;
-    s.GetIndexRange(ib, ie);
-    EXPECT_EQ(ib, 3u);
-    EXPECT_EQ(ie, 7u);
+    EXPECT_EQ(IndexRangeOf(s), IndexPair(3u, 7u));
+    EXPECT_EQ(OrderedIndexRangeOf(s), IndexPair(3u, 7u));
 }
 
 TEST(ZSelectionTest, InfiniteRangeIsNeverEmptyAndSetOnce)
@@ -149,18 +180,95 @@
     s.GetOrderedDataRange(lo, hi);
     EXPECT_EQ(lo.GetNumber(), -std::numeric_limits<double>::infinity());
     EXPECT_EQ(hi.GetNumber(), std::numeric_limits<double>::infinity());
-    unsigned int b, e;
-    s.GetIndexRange(b, e);
-    EXPECT_EQ(b, ZSelection::kNoIndex);
+    EXPECT_EQ(IndexRangeOf(s), kNoIndices);
 
     // Puts indices next to the infinite range, which a repeated setter call would wipe if it
     // started over.
     s.SetMappedIndices(2, 3, 2, 3);
     s.SetInfiniteRange();
-    s.GetIndexRange(b, e);
-    // The index is still 2, so the second call found the range already infinite and left
+    // The indices are still 2 and 3, so the second call found the range already infinite and left
     // everything alone.
-    EXPECT_EQ(b, 2u);
+    EXPECT_EQ(IndexRangeOf(s), IndexPair(2u, 3u));
+    EXPECT_EQ(OrderedIndexRangeOf(s), IndexPair(2u, 3u));
+}
+
+TEST(ZSelectionTest, ValueRangeKeepsExtentInOrderedIndices)
+{
+    // A value range has no index ends of its own, but its ordered indices can hold the extent of
+    // the points it selected.
+    ZSelection s = Fresh();
+    s.SetDataRange(5.0, 2.0);
+    s.SetOrderedIndexRange(3, 8);
+    EXPECT_EQ(s.GetSelectionType(), ZSelection::DataRange);
+    EXPECT_EQ(IndexRangeOf(s), kNoIndices);
+    EXPECT_EQ(OrderedIndexRangeOf(s), IndexPair(3u, 8u));
+    EXPECT_EQ(NumberRangeOf(s), NumberPair(5.0, 2.0));
+    // The values still decide what is inside, not the indices.
+    EXPECT_TRUE(s.IsDataWithinSelectedDataRange(3.0));
+    EXPECT_FALSE(s.IsDataWithinSelectedDataRange(8.0));
+
+    // The stored pair given again is ignored, and so is an unusable one; the extent survives both.
+    s.SetDataRange(5.0, 2.0);
+    EXPECT_EQ(OrderedIndexRangeOf(s), IndexPair(3u, 8u));
+    s.SetDataRange(ZDataValue(), 2.0);
+    EXPECT_EQ(OrderedIndexRangeOf(s), IndexPair(3u, 8u));
+    EXPECT_EQ(NumberRangeOf(s), NumberPair(5.0, 2.0));
+
+    // An index range brings its own ends, so nothing of the extent is left.
+    s.SetIndexRange(9, 1);
+    EXPECT_EQ(s.GetSelectionType(), ZSelection::IndexRange);
+    EXPECT_EQ(IndexRangeOf(s), IndexPair(9u, 1u));
+    EXPECT_EQ(OrderedIndexRangeOf(s), IndexPair(1u, 9u));
+}
+
+TEST(ZSelectionTest, MappedIndicesAreStoredAsGiven)
+{
+    struct Case
+    {
+        unsigned int begin, end, low, high;
+    };
+    const Case cases[] = {
+        {17, 13, 13, 17},
+        // Bounds wider than the ends: low and high are taken over, not worked out.
+        {13, 17, 10, 20},
+        // No ends but an extent, as a value range has it.
+        {ZSelection::kNoIndex, ZSelection::kNoIndex, 4, 9},
+    };
+    for (const Case& c : cases) {
+        ZSelection indices = Fresh();
+        indices.SetIndexRange(7, 3);
+        indices.SetMappedIndices(c.begin, c.end, c.low, c.high);
+        EXPECT_EQ(indices.GetSelectionType(), ZSelection::IndexRange);
+        EXPECT_EQ(IndexRangeOf(indices), IndexPair(c.begin, c.end));
+        EXPECT_EQ(OrderedIndexRangeOf(indices), IndexPair(c.low, c.high));
+
+        // On a value range the values and the type stay as they were.
+        ZSelection values = Fresh();
+        values.SetDataRange(1.0, 2.0);
+        values.SetMappedIndices(c.begin, c.end, c.low, c.high);
+        EXPECT_EQ(values.GetSelectionType(), ZSelection::DataRange);
+        EXPECT_EQ(NumberRangeOf(values), NumberPair(1.0, 2.0));
+        EXPECT_EQ(IndexRangeOf(values), IndexPair(c.begin, c.end));
+        EXPECT_EQ(OrderedIndexRangeOf(values), IndexPair(c.low, c.high));
+    }
+}
+
+TEST(ZSelectionTest, IndexRangeIsComparedWithMappedIndices)
+{
+    ZSelection s = Fresh();
+    s.SetIndexRange(7, 3);
+    s.SetMappedIndices(17, 13, 13, 17);
+    s.SetIndexMapped(true);
+    // The mapped pair is the stored one now, so giving it again is no change.
+    s.SetIndexRange(17, 13);
+    EXPECT_TRUE(s.IsIndexMapped());
+    EXPECT_EQ(IndexRangeOf(s), IndexPair(17u, 13u));
+    EXPECT_EQ(OrderedIndexRangeOf(s), IndexPair(13u, 17u));
+    // The pair from before the mapping counts as a change and clears the flag.
+    s.SetIndexRange(7, 3);
+    EXPECT_FALSE(s.IsIndexMapped());
+    EXPECT_EQ(IndexRangeOf(s), IndexPair(7u, 3u));
+    EXPECT_EQ(OrderedIndexRangeOf(s), IndexPair(3u, 7u));
 }
 
 TEST(ZSelectionTest, EqualityTable)
